The CueList tests check entry count, total length and links field by field at a few chosen moments, so a list could fall out of step between two operations without a test noticing. A memory list with more cues than its room of 14, as a file can hold, also needs coverage of its counting and linking. We want the tests to confirm, after replacing, refusing and removing cues, that the whole list still agrees with its entries, including the ones beyond the room. A broken chain or wrong length would end up in analysis files.

CueList keeps several fields that restate what its entries already say: size, entryCount, totalLength, firstIndex, lastIndex and the two link fields in each memory entry. The class documents that these agree between operations. The tests touch this agreement only through single assertions, and each of those looks at one field at one moment. What I want is one reusable answer to the question whether the list is in step with its entries, asked at the moments where a mistake is most likely.

The removal test shows the gap well. It removes cue 3000 and then cue 1000 without looking at the list in between, and the next assertions expect size 0 and a firstIndex of 0xFFFF. If removing the front entry left the survivor with a stale previousIndex, the second removal would erase the evidence. The same applies to the replacement test: after the loop joins the single cue, the assertion that follows is only that size is 2.

The fifteenth-cue test has a similar blind spot. After the refusal it compares size, totalLength and the front entry, and then replaces cue 5000 and checks only the return value. That replacement happens in the middle of a full chain, so it is exactly where a freshly built entry could lose its links. Nothing in that part of the test looks at the chain before or after the replacement.

I put the rules into one helper, isConsistent, next to the small value builders in the anonymous namespace. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With that return type a failing check reports the line of the calling test, and the message still names the field and both values. A void helper full of expectations would report its own line, and every call would need a SCOPED_TRACE to be traceable.

The helper gathers the entries in written order: the first size entries of room, then extras. From that sequence it derives the expected entryCount, and it sums headerLength and each entry's totalLength to get the expected list length. I prefer the sum to a fixed 56 per entry here, because the class defines the length by the entries it holds. The literal arithmetic remains useful in the tests themselves, where it catches a wrong entry size.

The first condition has to be the room check. The helper builds its sequence from an iterator offset by size, so a size that is negative or larger than the room would read outside the vector. Returning a failure before that point keeps a broken list from crashing the test program. The same condition also confirms that room keeps the length given by roomSize().

Links are only checked for memory lists. CueList renumbers those in written order, whereas a hot list keeps its links as read, so demanding a chain there would be wrong. For a memory list, entry i must point back to i - 1 and on to i + 1, with NO_INDEX at both ends. firstIndex must be 0 and lastIndex the count minus one, and both must be NO_INDEX when the list is empty.

Take the removal test as an example. After cue 3000 goes, only cue 1000 is left, and at present no assertion runs in that state. With the helper, the single entry must have 0xFFFF in both links, firstIndex and lastIndex must be 0, entryCount must be 1 and totalLength must be 24 + 56 = 80. After cue 1000 goes as well, the helper expects 0xFFFF at both ends and a length of 24, which fits the assertions that already follow.

The second example is a memory list with a cue beyond its room. I fill the 14 places, push a fifteenth entry at time 500 into extras, and call recomputeLengths and relinkMemoryEntries. The expected state is entryCount 15, totalLength 24 + 15 × 56 = 864, room[13] pointing on to 14, the extra entry pointing back to 13, and lastIndex 14. getMemoryCues still returns 14 cues, because it never goes past the list's own entries.

Between the push and the two calls I also expect isConsistent to be false, since entryCount is still 14 while 15 entries are held. That assertion guards the helper itself, because a checker that accepts everything would make the new checks worthless. I call recomputeLengths before relinkMemoryEntries, so the test does not depend on whether relinking reads entryCount or counts the entries afresh.

The same test then refuses a new cue with -11, replaces cue 1000 and removes cue 7000. Cue 1000 is the interesting one to replace: it is the oldest and sits at index 13, so its nextIndex must remain 14 and not turn into the end marker. After the removal I assert an entryCount of 14 but say nothing about size. The documentation does not settle whether the extra entry moves into the freed place, and the test should not decide that by accident.

The hot-cue tests need only a call each. One comes after the refused second removal of number 3, where two entries should remain and the list should be untouched. The other comes after the last numbered cue is gone and entryCount is 1, where the length must still include the remaining entry. The existing assertions keep their values, and since CueList itself does not change, each new expectation rests on its documented behaviour.

@@ -19,6 +19,45 @@
 // Type 2 marks a loop; the unit defaults to 1000, so times are in milliseconds.
 CueValue loop (uint32_t in, uint32_t out, int16_t unit = 1000) { CueValue v; v.type = 2; v.inTime = in; v.outTime = out; v.timeUnit = unit; return v; }
 CueValue hotCue (uint16_t n, uint32_t in) { CueValue v; v.hotCueNumber = n; v.inTime = in; return v; }
+
+// Tells whether the list agrees with its entries: they fit the room, entryCount and totalLength
+// cover the extras too, and a memory list is chained in written order, room first, then extras.
+testing::AssertionResult isConsistent (const CueList& list)
+{
+    if (int (list.room.size()) != list.roomSize() || list.size < 0 || list.size > list.roomSize())
+        return testing::AssertionFailure() << "size " << list.size << " in a room of " << list.room.size();
+
+    std::vector<analyzer::CueEntry> written (list.room.begin(), list.room.begin() + list.size);
+    written.insert (written.end(), list.extras.begin(), list.extras.end());
+    const size_t count = written.size();
+    if (list.entryCount != count)
+        return testing::AssertionFailure() << "entryCount " << list.entryCount << ", entries held " << count;
+
+    uint32_t length = list.headerLength;
+    for (const auto& entry : written)
+        length += entry.totalLength;
+    if (list.totalLength != length)
+        return testing::AssertionFailure() << "totalLength " << list.totalLength << ", expected " << length;
+
+    // A hot list keeps its links as read, so only a memory list has a chain to check.
+    if (list.kind != CueList::KIND_MEMORY)
+        return testing::AssertionSuccess();
+
+    const uint16_t none = analyzer::CueEntry::NO_INDEX;
+    const uint16_t first = count == 0 ? none : uint16_t (0);
+    const uint16_t last = count == 0 ? none : uint16_t (count - 1);
+    if (list.firstIndex != first || list.lastIndex != last)
+        return testing::AssertionFailure() << "ends " << list.firstIndex << " and " << list.lastIndex;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t previous = i == 0 ? none : uint16_t (i - 1);
+        const uint16_t next = i + 1 == count ? none : uint16_t (i + 1);
+        if (written[i].previousIndex != previous || written[i].nextIndex != next)
+            return testing::AssertionFailure() << "entry " << i << " links to " << written[i].previousIndex
+                                               << " and " << written[i].nextIndex;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (CueList, NewMemoryCuesGoToTheFrontAndAreLinked)
@@ -65,6 +104,9 @@
     EXPECT_EQ (list.room[0].nextIndex, 0xFFFF);
 
     ASSERT_EQ (list.setMemoryCue (loop (1000, 4999)), 0); // a loop at the same time is another cue
+    EXPECT_TRUE (isConsistent (list));
+    ASSERT_EQ (list.setMemoryCue (moved), 0);           // behind the loop now, still replaced in place
+    EXPECT_TRUE (isConsistent (list));
     EXPECT_EQ (list.size, 2);
 }
 
@@ -104,7 +146,9 @@
     EXPECT_EQ (list.size, 14);
     EXPECT_EQ (list.totalLength, before);
     EXPECT_EQ (list.room[0].inTime, 14000u);
+    EXPECT_TRUE (isConsistent (list));
     EXPECT_EQ (list.setMemoryCue (memoryCue (5000)), 0);  // an existing cue can still be replaced
+    EXPECT_TRUE (isConsistent (list));
 }
 
 TEST (CueList, RemovingMemoryCuesRelinksTheRest)
@@ -123,8 +167,11 @@
     EXPECT_EQ (list.removeMemoryCue (memoryCue (12345)), 0);   // none: still 0
     EXPECT_EQ (list.size, 2);
 
+    EXPECT_TRUE (isConsistent (list));
     list.removeMemoryCue (memoryCue (3000));
+    EXPECT_TRUE (isConsistent (list));                      // 1000 alone, at both ends of the chain
     list.removeMemoryCue (memoryCue (1000));
+    EXPECT_TRUE (isConsistent (list));
     EXPECT_EQ (list.size, 0);
     // An empty list has 0xFFFF at both ends and only the 24-byte header in totalLength.
     EXPECT_EQ (list.firstIndex, 0xFFFF);
@@ -164,6 +211,7 @@
     EXPECT_EQ (list.size, 2);
     EXPECT_EQ (list.room[1].hotCueNumber, 1);
     EXPECT_EQ (list.removeHotCue (hotCue (3, 0)), -2);
+    EXPECT_TRUE (isConsistent (list));
     // 24 + 2 × 56 = 136.
     EXPECT_EQ (list.totalLength, 24u + 2u * 56u);
 }
@@ -180,6 +228,36 @@
     ASSERT_EQ (list.removeHotCue (hotCue (1, 0)), 0);
     EXPECT_EQ (list.marker, 0);                             // no numbered cue left beside the others
     EXPECT_EQ (list.entryCount, 1);
+    EXPECT_TRUE (isConsistent (list));
+}
+
+TEST (CueList, MemoryCuesBeyondTheRoomStayCountedAndLinked)
+{
+    auto list = CueList::makeEmpty (CueList::KIND_MEMORY);
+    for (uint32_t i = 0; i < 14; ++i)
+        ASSERT_EQ (list.setMemoryCue (memoryCue (1000 * (i + 1))), 0);
+    list.extras.push_back (analyzer::CueEntry::fromValue (memoryCue (500)));   // a 15th cue read from a file
+    EXPECT_FALSE (isConsistent (list));                     // entryCount is still 14
+    list.recomputeLengths();
+    list.relinkMemoryEntries();
+    EXPECT_TRUE (isConsistent (list));
+    EXPECT_EQ (list.entryCount, 15);
+    // 24 + 15 × 56 = 864.
+    EXPECT_EQ (list.totalLength, 24u + 15u * 56u);
+    // The chain runs from the last room entry into the extra one.
+    EXPECT_EQ (list.room[13].nextIndex, 14);
+    EXPECT_EQ (list.extras[0].previousIndex, 13);
+    EXPECT_EQ (list.lastIndex, 14);
+    EXPECT_EQ (list.getMemoryCues().size(), 14u);           // only the list's own entries
+
+    EXPECT_EQ (list.setMemoryCue (memoryCue (99999)), -11);
+    EXPECT_TRUE (isConsistent (list));
+    // 1000 is the oldest cue, at index 13, so replacing it must keep its link to the extra entry.
+    EXPECT_EQ (list.setMemoryCue (memoryCue (1000)), 0);
+    EXPECT_TRUE (isConsistent (list));
+    EXPECT_EQ (list.removeMemoryCue (memoryCue (7000)), 0);
+    EXPECT_EQ (list.entryCount, 14);
+    EXPECT_TRUE (isConsistent (list));
 }
 
 TEST (CueRecord, BecomesACueValue)
